Settle exact ties and near-ties in the fast arithmetic for magnitudes from 10^-9 up to 10^18.

Today, when the scaled value's fraction reads as one half or the value just below it, the conversion always gives up and leaves the decision to the exact slow path. Short binary fractions such as 1 + 2^-18 land there every time, although the power of ten for this range fits in 128 bits without loss and the product already holds the answer. Such values should be rounded directly, ties to even, with the same digits as now. Other magnitudes should keep the slow path for undecided cases.

ScaleAndRound reads an integer and a 64-bit fraction from the product of the significand and a 128-bit power of ten. If the fraction is kHalf or kHalf - 1, it returns kUndecided, whatever the power was. The comment at the top of the file justifies this: the power may be truncated, so the true fraction can lie slightly above the one that was read, and next to one half that is enough to leave the direction open. The exact slow path then decides.

That argument is only needed when the power really is truncated. The small powers, 10^r for r = 0..27, are stored exactly in kSmallPowers. When p itself lies in that range, no truncated factor is required, and the 192-bit product is the scaled value with no error. Near one half the answer is then already in the product, and giving up discards it. The comment calls the band rare for measured quantities, but values made of few binary fraction bits, such as scaled integer readings, reach exact ties systematically rather than by chance.

Take 1 + 2^-18, which is 1.000003814697265625. It has 19 significant digits and the last one is 5. With decimal exponent 1, p is 17 and the scaled value is 100000381469726562.5. Under the present lines the fraction falls in the band and the result is kUndecided. Under the new lines the fraction is kHalf, nothing is set below it, and the integer 100000381469726562 is even, so it is returned as it stands. For 1 + 3·2^-18 the scaled value is 100001144409179687.5. The integer is odd there, so the result is 100001144409179688. Both are the ties-to-even results that the header promises, so the digits do not change.

I want exactness to be evident from the code and not to depend on a property of the big table. PowerOfTen therefore returns kSmallPowers[p] directly when p is in 0..27, and a small predicate, IsExactPowerOfTen, states that condition once for both PowerOfTen and ScaleAndRound. The table's entry for 10^0 should give the same bits after the multiplication, so this is not meant to alter any value; it also saves that multiplication on the common range. An exactness flag inside Significand128 would work too, but it would touch the aggregate initialisers of the small powers for information that p already carries.

The exact range could be stretched a little, because some powers above 10^27 also fit in 128 bits. That gains almost nothing. A tie requires twice the scaled value to be an odd integer divisible by 5^p, and from p = 27 on, 5^p already exceeds twice any value the scaling produces. Negative p is different: 10^-1 has no finite binary form, so the product there stays an underestimate, and kUndecided remains the honest answer.

Inside the band there are three cases. If the fraction is kHalf - 1, the exact value is below one half whatever follows, so it rounds down. If the fraction is kHalf, the bits below it matter: any set bit means the value is above one half and rounds up, and no set bit means a true tie, which goes to the even integer. Those lower bits are in two places, the low shift - 128 bits of upper and the low 64 bits of lowPart, and both must be examined. When shift is 128 the mask is zero, which is right because the fraction then takes all the low bits of upper.

A tie can also round up to a power of ten. For 999999999999999999.5, p is 0 and the odd integer becomes 10^18. The caller probably treats that like any other rounded result that reaches 10^18, but this should be checked.

Tests should pin the digits of both example values, so that an even and an odd integer are covered, along with their negatives and 999999999999999999.5. The digits alone cannot show which path ran, so a benchmark over tie values is the place to see the difference. The comments on the band and on PowerOfTen have to change as well, since both describe every power as truncated or every band case as slow.

@@ -12,8 +12,13 @@
 // (V < 2^60). Reading 64 fraction bits below the binary point loses less
 // than another 2^-64, so the true fraction lies in [f, f + 2^-63) where f is
 // the fraction read. Outside the two 64-bit fraction values next to 1/2 the
-// rounding direction is therefore certain; in that narrow band (exact ties
-// and near-ties, rare for measured quantities) the exact slow path decides.
+// rounding direction is therefore certain.
+//
+// That narrow band holds the exact ties and the near-ties. For
+// 0 <= 18-e < 28 the power is 10^r alone, so P is exact and the 192-bit
+// product is V itself: its bits below the fraction read tell a tie from a
+// near-tie, and the fast path rounds. For every other power the exact slow
+// path decides.
 #include "scattering/numbers/decimal_digits.h"
 
 #include <bit>
@@ -60,6 +65,13 @@
   return powers;
 }
 constexpr std::array<Significand128, kPowerOfTenStep> kSmallPowers = MakeSmallPowers();
+
+// Whether PowerOfTen(p) is 10^p itself and not a truncation of it. A few
+// larger powers would fit in 128 bits too, but no scaled value can be an
+// exact tie there: 5^p would have to divide an odd integer below 2^62.
+constexpr bool IsExactPowerOfTen(int p) {
+  return p >= 0 && p < kPowerOfTenStep;
+}
 
 // The upper 128 bits of the 256-bit product a·b.
 u128 MultiplyHigh128(u128 a, u128 b) {
@@ -73,8 +85,10 @@
   return highHigh + (lowHigh >> 64) + (highLow >> 64) + (middle >> 64);
 }
 
-// 10^p, truncated to 128 bits (relative error below 2^-126).
+// 10^p: exact when IsExactPowerOfTen(p), otherwise truncated to 128 bits
+// (relative error below 2^-126).
 Significand128 PowerOfTen(int p) {
+  if (IsExactPowerOfTen(p)) return kSmallPowers[p];
   const int j = (p >= 0 ? p : p - (kPowerOfTenStep - 1)) / kPowerOfTenStep;  // floor
   const int r = p - j * kPowerOfTenStep;
   const TruncatedPowerOfTen& big = kTruncatedPowersOfTen[j - kPowerOfTenFirstIndex];
@@ -112,7 +126,17 @@
   const u64 integer = static_cast<u64>(upper >> (shift - 64));
   const u64 fraction = static_cast<u64>(upper >> (shift - 128));
   constexpr u64 kHalf = u64{1} << 63;
-  if (fraction == kHalf || fraction == kHalf - 1) return {Scaling::kUndecided, 0};
+  if (fraction == kHalf || fraction == kHalf - 1) {
+    if (!IsExactPowerOfTen(p)) return {Scaling::kUndecided, 0};
+    // The product is the scaled value itself. A fraction read just below 1/2
+    // rounds down. At 1/2 the product bits under the fraction, which are the
+    // low shift-128 bits of `upper` and the low half of `lowPart`, tell a
+    // larger value from a tie; a tie goes to the even integer.
+    const u128 upperRest = upper & ((u128{1} << (shift - 128)) - 1);
+    const bool hasLowerBits = upperRest != 0 || static_cast<u64>(lowPart) != 0;
+    const bool roundUp = fraction == kHalf && (hasLowerBits || integer % 2 != 0);
+    return {Scaling::kRounded, integer + (roundUp ? 1 : 0)};
+  }
   return {Scaling::kRounded, integer + (fraction > kHalf ? 1 : 0)};
 }
 
